Some outputs whose own name and path are valid cannot be written, because the temporary file beside them gets a longer name. This happens when the final path is just under the system's path limit. It also happens in folders whose file system reports a name limit below 255 bytes. Such files should be written normally.

Conversely, a final name or path that is itself too long should be refused when the replacement is opened, with "Cannot write '…': File name too long". Today an overlong name fails only after all the data has been written. Other messages should stay as they are.

The rule for replacement files is that every final name that fits can be written. The present code tries to honour it with one measure: TemporaryNameFor shortens the base name so that the temporary's name stays within kMaxNameBytes, which is 255. That covers only the length of the name, and only on a file system whose limit really is 255 bytes. Two other limits can still stop a perfectly valid output.

The first limit is the length of the whole path. The temporary adds a leading dot, another dot, six random characters and ".part", which is 13 bytes more than the final name when nothing is shortened. Open passes the full temporary path to ::open, and the system refuses a path that exceeds PATH_MAX. On Linux PATH_MAX is 4096 including the terminating null, so the longest usable path is 4095 bytes.

Take a folder path of 4085 bytes and a file called page1.png. The final path is 4085 plus a slash plus 9, so 4095 bytes, and it fits. The temporary's name has 22 bytes, which makes its path 4108 bytes. Today ::open fails with ENAMETOOLONG and the caller reads "Cannot create '…': File name too long", although the name it asked for is fine.

The second limit is the one the file system sets for a single name. Stacked encrypting file systems, for instance, report 143 bytes. With a 140-byte final name, the present code computes a room of 255 - 2 - 6 - 5, which is 242, shortens nothing and asks for a 153-byte temporary. That creation fails as well. If the limit of 143 is respected, the room is 130, the base is cut to at most 130 bytes, and the temporary's name fits in 143.

There is also the opposite fault. Refusal treats every lstat failure as "nothing there", including ENAMETOOLONG. With a 300-byte final name on an ordinary file system, the base is cut to at most 242 bytes, the temporary is created, and the caller writes its whole output. Only the rename in RenameIntoPlace discovers that the name can never exist. The image and TIFF pipelines open their outputs through ReplacementFile::Open, so a whole conversion may be wasted on a name that could have been rejected immediately.

One way to solve the path problem is to shorten the base further until the temporary path fits. That does not work in general. The added characters alone take 13 bytes, so in the page1.png example even a one-byte base gives a 14-byte name in a place where only 9 bytes remain. Moving the temporary to another folder is no better, because the rename has to stay on one file system.

The solution that holds is to stop handing the temporary's full path to the system. I want a small class, OpenFolder, that holds the folder of a file open and creates, changes the mode of, renames and removes files in it by name alone. Then only the folder's path and the temporary's name have to fit. The folder's path is a prefix of the final path, so it fits whenever the final path does.

The folder must be opened with O_PATH rather than O_RDONLY. Creating a file needs write and search permission on the folder, but not permission to list it, and ::open on a full path works today in a folder that cannot be listed. An O_RDONLY descriptor would break that case. An O_PATH descriptor cannot be passed to fsync, so Sync opens "." relative to it with O_RDONLY and silently gives up when that fails, as SyncFolder does now. SyncFolder has no further purpose then, and the rule that an empty parent path means "." lives in one place.

I keep the final name as a path. RenameTo uses renameat with the folder descriptor on the temporary's side and AT_FDCWD with target on the other. Refusal already calls lstat on that same path, so it has to fit anyway, and the rename goes on addressing exactly the path that was checked. This also covers PutInPlace, which goes through RenameIntoPlace: the temporary's folder is derived from tempPath and the synced folder from target, so the two need not be the same.

For the name limit, LongestName asks fpathconf for _PC_NAME_MAX on the open folder. The answer only ever lowers the limit. Some file systems report more than 255 because they count the worst-case encoding, and trusting the larger figure could produce temporaries that the system then refuses. A failed or nonsensical answer falls back to 255, which is today's behaviour. TemporaryNameFor must also guard its subtraction, because a very small limit would wrap around in size_t. It keeps a room of 1 in that case and leaves it to the creation to report the error.

For the overlong final name, I let the system decide instead of comparing lengths myself. Refusal returns the strerror text when lstat fails with ENAMETOOLONG and still returns "" for other failures, so a missing folder is reported as "Cannot create" with the same reason as before. The text for an overlong name matches what the failed rename produces today, only earlier. A final path that is too long as a whole does change its wording: the creation reports "Cannot create" for it now, and Refusal will report "Cannot write". That is more accurate, since the final name itself is at fault.

The ReplacementFile object stores only strings and the FILE pointer, and its declaration should stay as it is. So tempPath_ remains a full path, even if that path is too long for a direct system call. The destructor opens the folder again from it and removes the file by name. Without that change, a dropped replacement in a very deep folder would leave its temporary behind, because ::unlink would fail for the same reason as ::open. The cleanup in Open after a failed fdopen goes through the folder that is already open.

The order of calls matters for errno. In RenameIntoPlace the temporary's name is computed first and the folder is opened directly before the condition that tests it, so the message takes its reason from the failing call. In Open the folder is checked right after it is opened, and the message keeps its "Cannot create" prefix.

Tests should build a folder chain until a short file name brings the path to exactly 4095 bytes, then open, write and commit there, and check that the content arrives and no ".part" file remains. A second case should drop the replacement without Commit in the same folder and check that the folder is empty. A third should pass a 256-byte name and expect Open to return nullptr with "File name too long" and no temporary created. The lower name limit needs a special file system, so it can probably only be checked by hand.

@@ -20,18 +20,84 @@
 
 namespace fs = std::filesystem;
 
-// Longest file name the file systems we write to take (NAME_MAX on Linux).
+// Longest file name, in bytes, that we make where the file system does not report a smaller
+// limit (NAME_MAX on Linux).
 constexpr size_t kMaxNameBytes = 255;
 
-// ".name.ab12cd.part" in the final file's folder. A final name near the longest a file name may
-// be is shortened here (at a UTF-8 character boundary).
-std::string TemporaryNameFor(const fs::path& finalPath, std::mt19937_64& random) {
+// The folder of a file, held open so that the files in it are reached by their names alone. The
+// system takes no path longer than PATH_MAX, and a temporary's path is usually longer than that
+// of the file it is for, so a final path that just fits may have a temporary whose path does
+// not. Through the open folder only the folder's own path and the temporary's name have to fit.
+class OpenFolder {
+ public:
+  // Opens the folder that holds, or is to hold, the file at `filePath`. When that fails, IsOpen
+  // is false and errno has the reason. O_PATH needs no permission to list the folder, as
+  // creating a file in it needs none.
+  explicit OpenFolder(const fs::path& filePath) {
+    const fs::path folder = filePath.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Longest name, in bytes, to give a file in this folder. The file system's own limit only
+  // lowers ours: some report a larger one, counted in the worst case of their encoding.
+  size_t LongestName() const {
+    const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+  }
+
+  // Creates a private file under a name that must be free and opens it for reading and writing.
+  // Its descriptor, or -1 with the reason in errno.
+  int Create(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // False with the reason in errno.
+  bool SetMode(const std::string& name, mode_t mode) const {
+    return ::fchmodat(fd_, name.c_str(), mode, 0) == 0;
+  }
+
+  // Renames the file `name` of this folder over `target`, which is a path of its own and not a
+  // name in this folder. False with the reason in errno.
+  bool RenameTo(const std::string& name, const std::string& target) const {
+    return ::renameat(fd_, name.c_str(), AT_FDCWD, target.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Makes renames in the folder durable, where it can be read: a descriptor opened with O_PATH
+  // cannot be synced itself.
+  void Sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ".name.ab12cd.part": a name for the temporary of a file called `finalName`, in a folder where
+// names have at most `longest` bytes. A final name near that limit is shortened here (at a UTF-8
+// character boundary).
+std::string TemporaryNameFor(const std::string& finalName, size_t longest,
+                             std::mt19937_64& random) {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr std::string_view kEnding = ".part";
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kDigits[random() % (sizeof kDigits - 1)];
-  std::string base = finalPath.filename().string();
-  const size_t room = kMaxNameBytes - 2 - suffix.size() - kEnding.size();
+  std::string base = finalName;
+  // The two dots, the suffix and the ending. Where the limit leaves no room beside them, the
+  // creation of the file fails and says so.
+  const size_t added = 2 + suffix.size() + kEnding.size();
+  const size_t room = longest > added ? longest - added : 1;
   if (base.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
@@ -39,7 +105,7 @@
   }
   std::string name = ".";
   name.append(base).append(".").append(suffix).append(kEnding);
-  return (finalPath.parent_path() / name).string();
+  return name;
 }
 
 // ".<name>.<6 letters or digits>.part", as TemporaryNameFor makes them.
@@ -80,12 +146,17 @@
   return 022;
 }
 
-// Why the name cannot be replaced, or "" when it can (nothing there, a writable regular file or
-// a symbolic link). `mode` receives the permission bits the new file should get.
+// Why the name cannot be written, or "" when nothing speaks against it (nothing there, a
+// writable regular file or a symbolic link). A name or path longer than the system takes is
+// refused here, before anything is written for it. `mode` receives the permission bits the new
+// file should get.
 std::string Refusal(const std::string& target, mode_t* mode) {
   *mode = 0666 & ~CurrentUmask();
   struct stat standing {};
-  if (::lstat(target.c_str(), &standing) != 0) return "";
+  if (::lstat(target.c_str(), &standing) != 0) {
+    // Any other failure that matters, such as a missing folder, stops the next step too.
+    return errno == ENAMETOOLONG ? std::strerror(errno) : "";
+  }
   const mode_t type = standing.st_mode & S_IFMT;
   if (type == S_IFLNK) return "";
   if (type == S_IFREG) {
@@ -98,13 +169,6 @@
   if (type == S_IFCHR || type == S_IFBLK) return "it is a device";
   if (type == S_IFSOCK) return "it is a socket";
   return "it is not a regular file";
-}
-
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // Gives the complete file `tempPath` the permission bits the rules give a file at `target` and
@@ -117,12 +181,14 @@
     *error = "Cannot write " + Quoted(finalPath) + ": " + refusal;
     return false;
   }
-  if (::chmod(tempPath.c_str(), mode) != 0 || std::rename(tempPath.c_str(), target.c_str()) != 0) {
+  const std::string tempName = fs::path(tempPath).filename().string();
+  const OpenFolder tempFolder(tempPath);
+  if (!tempFolder.IsOpen() || !tempFolder.SetMode(tempName, mode) ||
+      !tempFolder.RenameTo(tempName, target)) {
     *error = "Cannot write " + Quoted(finalPath) + ": " + std::strerror(errno);
     return false;
   }
-  fs::path folder = fs::path(target).parent_path();
-  SyncFolder(folder.empty() ? "." : folder.string());
+  OpenFolder(target).Sync();
   return true;
 }
 
@@ -182,10 +248,18 @@
     *error = "Cannot write " + Quoted(finalPath) + ": " + refusal;
     return nullptr;
   }
+  const fs::path targetPath(target);
+  const std::string finalName = targetPath.filename().string();
+  const OpenFolder folder(targetPath);
+  if (!folder.IsOpen()) {
+    *error = "Cannot create " + Quoted(finalPath) + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  const size_t longest = folder.LongestName();
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tempPath = TemporaryNameFor(target, random);
-    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string tempName = TemporaryNameFor(finalName, longest, random);
+    const int fd = folder.Create(tempName);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *error = "Cannot create " + Quoted(finalPath) + ": " + std::strerror(errno);
@@ -198,9 +272,11 @@
     if (file == nullptr) {
       *error = "Cannot create " + Quoted(finalPath) + ": " + std::strerror(errno);
       ::close(fd);
-      ::unlink(tempPath.c_str());
+      folder.Remove(tempName);
       return nullptr;
     }
+    // May be longer than the system takes as a path: it is only used through OpenFolder.
+    std::string tempPath = (targetPath.parent_path() / tempName).string();
     return std::unique_ptr<ReplacementFile>(
         new ReplacementFile(finalPath, std::move(target), std::move(tempPath), file));
   }
@@ -210,7 +286,9 @@
 
 ReplacementFile::~ReplacementFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    OpenFolder(tempPath_).Remove(fs::path(tempPath_).filename().string());
+  }
 }
 
 bool ReplacementFile::Commit(std::string* error) {
